BareWindow opens its window at a fixed 1024x768 unless it goes full screen, so its baseline cannot match a program that runs in a window of another size. Accept `--size WxH` on the command line, refuse malformed sizes, and keep 1024x768 as the default.

The baseline is meant to show what any program on this stack costs to start and to keep a window up. Part of that cost probably depends on the number of pixels, because the buffers grow with the window and `Draw` clears and swaps them. Today `width` and `height` are set to 1024 and 768 after the arguments are read, and only the desktop's size under `--full-screen` replaces them. A comparison at 1280x800 in a window is therefore impossible: `--size 1280x800` falls through to the final `else` and `main` returns 4.

I want the two variables to exist before the argument loop, so that the option can write to them directly and the later full-screen code still works on the same names. One argument in the usual WxH form is easier to pass through a script than separate width and height options, and it cannot leave one half unset. The argument loop already answers anything it does not know with exit code 4, so a missing or malformed size should end there too.

Parsing needs some care. `sscanf` with `%5dx%5d%c` must convert exactly two items, so `1280x800` gives 1280 and 800, while `1280x800px` converts a third item and is refused. `1280x` converts only one, and `0x600` converts two but fails the check for positive values. The five-character field width keeps very long numbers from overflowing an `int`. A size that is refused may leave `width` or `height` changed, but that does no harm because `main` returns at once.

When both options are given, `--full-screen` still takes the desktop's size if SDL can report it, and the header comment should say that full screen keeps the desktop's size. A test should pin down exit code 4 for `--size` without a value and for `--size 0x600`, both of which return before SDL starts. It should also check that a run without `--size` still opens at 1024x768.

@@ -3,11 +3,14 @@
 // this stack costs to start and to keep a window up, with nothing of the engine in it.
 //   --full-screen  takes the screen as the game does (the display mode closest to the
 //                  desktop's, then full screen, before the context), at the desktop's size;
-//   --wait         draws once and then waits for events, redrawing only when exposed.
+//   --wait         draws once and then waits for events, redrawing only when exposed;
+//   --size WxH     opens the window at this size instead of 1024x768, to match a program
+//                  that runs in a window; full screen keeps the desktop's size.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,15 +24,24 @@
   SDL_GL_SwapWindow(window);
 }
 
+// Reads a size such as 1280x800: two positive numbers with nothing after them.
+bool ReadSize(const char *text, int *width, int *height) {
+  char rest;
+  return std::sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool full_screen = false, wait = false;
+  int width = 1024, height = 768;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--full-screen") == 0)
       full_screen = true;
     else if (strcmp(argv[i], "--wait") == 0)
       wait = true;
+    else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && ReadSize(argv[i + 1], &width, &height))
+      i++;  // the size is read already
     else
       return 4;
   }
@@ -38,7 +50,6 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  int width = 1024, height = 768;
   SDL_DisplayMode desktop;
   if (full_screen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
     width = desktop.w;
